Several console window tests change something for a while and put it back by hand: the development or compiled run, the exiting flag, the default locale, and a capture file moved to a ".away" name. The save and restore lines are repeated from test to test. An exception or a failed ASSERT on the way skips the restoring line, so a later test in the same process can start with the wrong locale or run mode. These four changes should be undone however the test leaves, and the repetition should go. What the tests check stays as it is.

The tests in question share one shape: remember a value, change it, do the work, write the old value back. Two tests do this with `Is_Compiled` through a local named `compiled`, one does it with the default `QLocale` through a local named `before`, and one switches `Is_Exiting` on and off around the load. Two more rename a capture file to a ".away" name and rename it back later. The shape is the same each time, but it is written out anew in each place.

The repetition is the smaller half of the problem. The restoring line is an ordinary statement at the end, so it runs only if everything before it finishes normally. A failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the line that puts things back is never reached.

The locale rows show this with values. Take the row with the Swedish locale, 4194304 bytes and the text "0/4MB". At present `QLocale::setDefault(r.locale)` makes Swedish the default, and then `std::filesystem::resize_file` runs in its throwing form. If it throws, `QLocale::setDefault(before)` after the loop is skipped, and the process goes on with Swedish as its default. With the new lines, the row's `Default_Locale(r.locale)` returns a `Put_back` that lives inside the loop body, so unwinding sets the earlier default again. When nothing throws, the label is still compared under the Swedish locale and still has to read "0/4MB".

The file case goes through the ASSERT route. In the preview test the capture file is renamed away, and then `Start_When_Ready` runs inside `ASSERT_NO_FATAL_FAILURE`. If that assertion fails today, the test returns with the file still under its ".away" name. With `Moved_Away`, the same return destroys the local `file`, and the rename back happens. This matters less than the global flags, because each test gets a fresh folder, but the cure is the same and costs nothing extra.

I want one small scope guard rather than a class for each kind of state. `Put_back` holds a `std::function<void()>` that restores, and its destructor runs it. Three functions, `Run_As_Development`, `Default_Locale` and `Moved_Away`, each make the change and return the guard, so the change and its undoing stand side by side. A template that stores a reference and an old value would suit the flags, but neither `QLocale::setDefault` nor a rename is an assignment to a variable. I would then need a second mechanism for those two.

Moving the restoring into the fixture's `TearDown` is the other obvious route. It would run after a failure too, but the fixture belongs to a shared header used by the console's other tests, and it would have to know about changes that only a few tests here make. It also comes too late for two of these tests, which need the old state back before they are finished.

Those two tests are why the guard has `Now()`. The exiting test turns both flags back straight after the console is loaded, before it checks what the load left undone. The preview test brings the file back and then expects the next Start to succeed. `Now()` takes the action out with `std::exchange` and runs it once, so the destructor later finds an empty function and does nothing. A second rename attempt would fail, because the ".away" file no longer exists by then.

In the exiting test the order stays as it is: `Is_Exiting` goes back to false first, then `Is_Compiled` returns to its earlier value. If the load throws, the locals are destroyed in reverse order of declaration, which gives the same sequence. `Is_Exiting` is set back to false rather than to a remembered value, as the present lines do. A single guard written on the spot is enough there, since no other test here changes that flag in this way.

The loop over `{false, true}` makes its guard on each pass. For `development` false, `Is_Compiled` becomes true during the pass and returns to its earlier value at the end of it; for `development` true it becomes false and returns likewise. Today the value is put back only once, after both passes. Between two passes there is only the loop step, so the body sees the same flag values as before.

The rename back needs some care, because a destructor must not throw. The present lines use the throwing overload, so a failed return of the file fails the test loudly. In `Moved_Away` the restoring action uses the `std::error_code` overload and reports through `EXPECT_FALSE` with the path and the system's message. A file that cannot be put back therefore still fails the test instead of being ignored or ending the process. The first rename keeps its throwing form, and when it throws no guard exists yet, which is right because nothing has moved.

`Put_back` is neither copyable nor assignable, so no two guards can hold the same action. The three functions return it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable. The actions capture the path and the old values by value, so they do not depend on other locals still being alive. In the test of the missing file, the guard sits at function scope and restores the file on leaving, after the last check, where the explicit rename stands now.

No new test case is needed, since the existing ones use both ways the guard can act. The preview test depends on `Now()` having worked, because its second Start must find the file again. The file-size test depends on the locale being set for each row, because its texts follow the decimal separator. When reading the result, I would check that every expectation in these tests is still there with the same expected value, and that each guard has a name, since an unnamed temporary would undo the change at once.

@@ -20,9 +20,53 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Puts back what a test changed for a while: when told to (Now), else at the end of its scope, so also
+// when a failed ASSERT or an exception leaves the test early. It is put back once.
+class Put_back {
+public:
+    explicit Put_back(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Put_back() { Now(); }
+    Put_back(const Put_back&) = delete;
+    Put_back& operator=(const Put_back&) = delete;
+
+    void Now() {
+        if (const auto restore = std::exchange(restore_, nullptr)) restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
+// A development run, or a compiled one, until it is put back.
+[[nodiscard]] Put_back Run_As_Development(bool development) {
+    const bool before = Is_Compiled;
+    Is_Compiled = !development;
+    return Put_back([before] { Is_Compiled = before; });
+}
+
+// `locale` is the default one until it is put back.
+[[nodiscard]] Put_back Default_Locale(const QLocale& locale) {
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return Put_back([before] { QLocale::setDefault(before); });
+}
+
+// The file at `path` is gone from there until it is put back; a file that cannot be put back fails the test.
+[[nodiscard]] Put_back Moved_Away(const std::string& path) {
+    std::filesystem::rename(path, path + ".away");
+    return Put_back([path] {
+        std::error_code error;
+        std::filesystem::rename(path + ".away", path, error);
+        EXPECT_FALSE(error) << path << " was not put back: " << error.message();
+    });
+}
 
 void Mouse(QWidget* target, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(2, 2);
@@ -86,7 +130,6 @@
     ASSERT_TRUE(Done(c));
     ASSERT_EQ(c.State(1), Form_capture_multi_file::Slot_state::Initiated);
     const std::string path = c.File_path(1);
-    const QLocale before;
     struct Row {
         QLocale locale;
         uint64_t bytes;
@@ -97,12 +140,11 @@
                         {QLocale(QLocale::Swedish, QLocale::Sweden), 4194304, "0/4MB"},
                         {QLocale(QLocale::English, QLocale::UnitedStates), 1048577 * 1200ULL, "0/1200MB"}};
     for (const Row& r : rows) {
-        QLocale::setDefault(r.locale);
+        const Put_back locale = Default_Locale(r.locale);
         std::filesystem::resize_file(path, r.bytes);
         c.Update_File_Size(1);
         EXPECT_EQ(c.Label_file_size[1]->text().toStdString(), r.shown);
     }
-    QLocale::setDefault(before);
     EXPECT_EQ(c.Label_file_size[0]->text(), "0 MB");
 
     std::filesystem::resize_file(path, 1048577);
@@ -143,9 +185,8 @@
 // At its load the console takes its stored left and top, has no Close command, and shows the debug menu
 // and the circle in a development run; at its unload it stores its place with no size.
 TEST_F(Heat_console, The_console_comes_back_where_it_was_left_and_has_no_close_command) {
-    const bool compiled = Is_Compiled;
     for (bool development : {false, true}) {
-        Is_Compiled = !development;
+        const Put_back run = Run_As_Development(development);
         Non_dependant::Write_Ini("windowpos", "Form_capture_multi_file", "1500,900,0,0", Ini_file_path);
         Draw_Goalline = false;
         Form_capture_multi_file& c = Form_capture_multi_file::Instance();
@@ -166,7 +207,6 @@
         EXPECT_TRUE(c.Unload());
         EXPECT_EQ(Non_dependant::Read_Ini("windowpos", "Form_capture_multi_file", Ini_file_path, ""), "3000,1200,0,0");
     }
-    Is_Compiled = compiled;
 }
 
 // The window's controls at their places in its client area: the three heats are full-width rows, the
@@ -226,15 +266,15 @@
 // While the program exits, the load sets the developer menu and the circle and stops there: no folder,
 // no event name, no slot captions or sizes, no selection, no overlay switches, no timer and no box.
 TEST_F(Heat_console, A_load_while_the_program_exits_sets_the_developer_menu_and_nothing_else) {
-    const bool compiled = Is_Compiled;
     Non_dependant::Write_Ini("Canoe", "save_folder1", Test_folder(), Ini_file_path);
     Draw_Lanemarks = false;
     Draw_Goalline = false;
-    Is_Compiled = false;
+    Put_back run = Run_As_Development(true);
+    Put_back exiting([] { Is_Exiting = false; });
     Is_Exiting = true;
     Form_capture_multi_file& c = Form_capture_multi_file::Instance();
-    Is_Exiting = false;
-    Is_Compiled = compiled;
+    exiting.Now();
+    run.Now();
     EXPECT_TRUE(c.menu_debug->menuAction()->isVisible());
     EXPECT_TRUE(c.Shape_circle->isVisibleTo(&c));
     EXPECT_EQ(c.Lbl_capture_folder->text(), "");
@@ -407,7 +447,7 @@
     ASSERT_TRUE(Done(console));
     ASSERT_EQ(console.State(0), Form_capture_multi_file::Slot_state::Initiated);
     preview_shown();
-    std::filesystem::rename(console.File_path(0), console.File_path(0) + ".away");
+    Put_back file = Moved_Away(console.File_path(0));
     Test_dialogs::Instance().Answer(ui::vbOK);
     ASSERT_NO_FATAL_FAILURE(Start_When_Ready(console, 0));
     ASSERT_TRUE(Done(console));
@@ -418,7 +458,7 @@
     // the file is back the next Start starts it instead of refusing it as started.
     EXPECT_GT(console.obj_Capture_HDMI()->JPG_Compression_Threshold(), 0);
     EXPECT_EQ(console.State(0), Form_capture_multi_file::Slot_state::Initiated);
-    std::filesystem::rename(console.File_path(0) + ".away", console.File_path(0));
+    file.Now();
     ASSERT_NO_FATAL_FAILURE(Start_When_Ready(console, 0));
     ASSERT_TRUE(Done(console));
     ASSERT_EQ(console.State(0), Form_capture_multi_file::Slot_state::Started);
@@ -467,7 +507,7 @@
     Form_capture_multi_file& console = Running_Console();
     New_Started_Heat(console, 0, "5");
     const std::string path = console.File_path(0);
-    std::filesystem::rename(path, path + ".away");
+    const Put_back file = Moved_Away(path);
     {
         const Trapped_reports reports;
         Test_dialogs::Instance().Answer(ui::vbOK);
@@ -481,5 +521,4 @@
     EXPECT_NE(logged.find(" " + told), std::string::npos) << logged;
     EXPECT_FALSE(console.Recorder().Segment_Open());
     EXPECT_EQ(console.State(0), Form_capture_multi_file::Slot_state::Started);
-    std::filesystem::rename(path + ".away", path);
-}
+}
